In `charger_etat_campagne`, the rules that settle one mission sit inside the loop over missions, between the table reads above them and the tally of each world below. To learn why a mission comes out done, passed or still to do, a maintainer has to follow four local flags through nested branches for questions and counts. Make the judgement of a single mission readable on its own, apart from the reading of the answer, mark and step tables and from the tally of worlds. The states, texts, counts and errors that callers receive must stay as they are today.

The loop over `monde.missions` does two jobs. It works out what a mission is, and then it uses the result for the world: it adds to `em.faites` and keeps the first mission still to do. The first job takes about thirty-five lines and the second only a few, so the part that explains the world's progress is pushed far below the line that opens the loop. Above both, the same function reads answers, marks and steps into three separate local containers.

The rules for one mission are spread over four locals: `marque`, `ancien`, `fini` and `marquee_faite`. `fini` starts as true and is then lowered by the question branch or overwritten by the count branch. The final choice combines three of these flags in one condition and falls back on the fourth. Nothing there is wrong, but a reader who wants to check one rule has to hold the whole block in mind, together with containers that are declared much higher up.

The block has a natural seam. Settling a mission needs the catalogue entry, the three stored containers, and the connection when something has to be counted. It needs nothing from the world: `ouvert`, `em` and `etat` are not read until the mission's state is known. So the judgement can become a function that returns a complete `EtatMission`, and the loop keeps only what depends on the order of the worlds.

Passing three containers to that function would give it a long parameter list and repeat long map types in its signature. I group them in a small struct, `DonneesMissions`, with the members `reponses`, `marques` and `etapes`, and `charger_etat_campagne` fills one local instance called `lues`. The containers keep their types, including `std::less<>`, so a lookup with the catalogue's `std::string_view` key still builds no string. The evaluation receives the struct by const reference, which also rules out an accidental insertion through `operator[]` on the maps while a mission is being judged.

The two kinds of mission share very little, so I give each its own helper. `remplir_reponses` looks up the mission's stored texts, pushes one entry per question and says whether all of them are non-blank. `remplir_compte` asks `compter_contenu_projet` for the progress, stores the pair and says whether the target is reached. Only the second can fail, so only the second returns a `Resultat`. `evaluer_mission` picks one of them according to `mission.verification` and then applies the rules that are common to both kinds.

One simplification comes with the move. Today `marquee_faite` tests whether a mark exists and equals `EtatDeMission::Faite`, and a later branch turns any other mark into `Passee`. The line that fills `marques` only ever stores `Faite` or `Passee`, so once the mission is known to be neither finished nor answered through its lesson, the stored value is already the right state. Assigning `marque->second` covers both cases, and `marquee_faite` has no further use. Without a mark, the state stays at the `AFaire` that a new `EtatMission` starts with.

Take a question mission whose `nombre` is 2, with the text "Un voleur" stored for question 0, nothing for question 1, and a mark stored as passed. Under the present lines, `reponses` becomes "Un voleur" and an empty string, `fini` drops to false on the second text, `marquee_faite` is false, and the state is `Passee`. Under the new lines, `remplir_reponses` pushes the same two texts and returns false, and the mark supplies `Passee`. If question 1 then receives a non-blank text, both forms give `Faite`, because being finished is tested before the mark.

Now take a counted mission with a target of 3 in a project where the count returns 1, with no mark, and with an answer stored for the step that its `lecon` names. Today `fini` is false, `compte` is the pair 1 and 3, `ancien` is true, the state is `Faite` and `par_l_ancien` is true. The new functions give exactly these values. If the count returns 3 instead, the pair is 3 and 3, the state is still `Faite`, and `par_l_ancien` becomes false in both forms, since the mission no longer needs the older answer.

Failures need a look because the count now sits two calls deeper. A failing `compter_contenu_projet` returns early from `charger_etat_campagne` through `TRY`. After the change, the same `Erreur` leaves `remplir_compte`, then `evaluer_mission`, then the loop, each time through `TRY`, which passes the error on untouched. Missions are still evaluated in catalogue order, so the first count that fails is still the one reported. The lookups in `marques` and `etapes` now come after the count instead of before it, but they are pure reads of containers in memory, so that order has no effect.

I considered moving the three table reads out as well. They are straight-line blocks, each with its own statement and its own `RemiseAZero`, and they are easy to follow where they stand. Moving them would roughly double the amount of relocated code without making any rule clearer. With the struct in place, they only change the name of the container they write to, and the comment about marks other than "faite" stays beside the line it explains.

I also considered a single evaluation function with both branches left inside it. That would free the loop but keep the flag that two branches write in different ways. With two helpers that each return their verdict, the result in `evaluer_mission` can be const, and the priority rules fit in a handful of lines right after it. The comments that explain these rules move with them, so the example of a passed mission turning to done still stands next to the condition it describes.

Everything new goes in the anonymous namespace, after `lire_jours_atteints`. No other part of the program needs to judge a mission alone, so I see no reason to declare any of it in a header. The route and the answer-saving code call `charger_etat_campagne` with a connection, a manga and a day, and that signature does not move. The `TRY` at the call site hands over the finished `EtatMission`, and the loop still moves it into `em.missions` at the end.

The opening comment of the file needs a small correction too. It says that counted missions go through `compter_contenu_projet`, which stays true, but it should also say where a mission receives its state, because that is now the first place to look. I reword that sentence to name `evaluer_mission` and reflow the two lines after it, without altering what they say about the day's goal and the JSON form.

Since the results must not move, the tests that already go through `charger_etat_campagne` are the right guard, and they should pass untouched. The cases worth having there are the ones where two rules meet: a passed mark with complete answers, a done mark with blank answers, an older step answer beside an unfinished count, and the same step answer once the count is reached. A question mission with only its last answer stored is also useful, because it shows that the earlier positions remain as empty strings. I still have to check which of these the suite holds already.

@@ -2,9 +2,9 @@
  * Works out a manga's campaign state at each call from stored answers, marks, project counts and
  * writing days; nothing is written back. charger_etat_campagne loads the stored rows into maps,
  * then walks the catalogue in order, because each world's opening depends on the ones before it.
- * Counted missions go through compter_contenu_projet. calculer_jour_campagne then adds the day's
- * goal, with the streak computed by calculer_serie from the set of days that reached it. The
- * champs_json functions give the JSON form.
+ * evaluer_mission gives each mission its state, with compter_contenu_projet for the counted ones.
+ * calculer_jour_campagne then adds the day's goal, with the streak computed by calculer_serie from
+ * the set of days that reached it. The champs_json functions give the JSON form.
  */
 #include "serveur/campagne/etat.hpp"
 
@@ -75,6 +75,63 @@
   while (st.executeStep())
     if (auto d = jour_depuis_date(TRY(lire_ligne_seule<std::string_view>(st)))) jours.insert(*d);
   return jours;
+}
+
+// What is stored about the missions of one manga. The transparent comparisons allow lookups with
+// the catalogue's keys without building a string.
+struct DonneesMissions {
+  // Mission, then question number, to text.
+  std::map<std::string, std::map<std::int64_t, std::string>, std::less<>> reponses;
+  std::map<std::string, EtatDeMission, std::less<>> marques;
+  // The steps that hold an answer in histoire_reponse.
+  std::set<std::string, std::less<>> etapes;
+};
+
+// Gives a question mission its texts and tells whether it is finished: one blank text leaves it
+// unfinished.
+bool remplir_reponses(EtatMission& m, const Mission& mission, const DonneesMissions& lues) {
+  const auto r = lues.reponses.find(mission.cle);
+  bool fini = true;
+  // Each question gets an entry, empty when unanswered, so the list's positions match the
+  // question numbers.
+  for (unsigned q = 0; q < mission.nombre; ++q) {
+    std::string texte;
+    if (r != lues.reponses.end())
+      if (auto t = r->second.find(q); t != r->second.end()) texte = t->second;
+    fini = fini && non_blanc(texte);
+    m.reponses.push_back(std::move(texte));
+  }
+  return fini;
+}
+
+// Gives a counted mission its progress and tells whether the target is reached. The target is
+// passed as the ceiling: with a target of 3, a project of 10 characters gives 3, shown as 3 of 3.
+Resultat<bool> remplir_compte(Connexion& c, std::int64_t manga_id, EtatMission& m, const Mission& mission) {
+  const std::uint64_t n = TRY(compter_contenu_projet(c, manga_id, *mission.verification, mission.nombre));
+  m.compte = std::pair<std::uint64_t, std::uint64_t>(std::min<std::uint64_t>(n, mission.nombre), mission.nombre);
+  return n >= mission.nombre;
+}
+
+// One mission's state, whatever its world: the opening of worlds is left to the caller.
+Resultat<EtatMission> evaluer_mission(Connexion& c, std::int64_t manga_id, const Mission& mission,
+                                      const DonneesMissions& lues) {
+  EtatMission m;
+  m.cle = mission.cle;
+  const bool fini =
+      mission.verification ? TRY(remplir_compte(c, manga_id, m, mission)) : remplir_reponses(m, mission, lues);
+  // A mission tied to a lesson counts as done once histoire_reponse holds an answer for that
+  // lesson's step.
+  const bool ancien = mission.lecon && lues.etapes.contains(*mission.lecon);
+  // Being done comes before the stored mark: a mission marked as passed turns to done once its
+  // answers or its count are complete.
+  if (fini || ancien)
+    m.etat = EtatDeMission::Faite;
+  else if (const auto marque = lues.marques.find(mission.cle); marque != lues.marques.end())
+    m.etat = marque->second;
+  // Set only when the older step answer is needed, not when the mission is finished on its own
+  // as well.
+  m.par_l_ancien = ancien && !fini;
+  return m;
 }
 
 }  // namespace
@@ -214,19 +271,16 @@
   TRY(lire_manga(c, manga_id));
   if (!jour_depuis_date(jour)) return Echec(Erreur::refuse(std::string(PHRASE_JOUR)));
 
-  // Mission, then question number, to text. The transparent comparison allows lookups with the
-  // catalogue's keys without building a string.
-  std::map<std::string, std::map<std::int64_t, std::string>, std::less<>> reponses;
+  DonneesMissions lues;
   {
     auto& st = c.preparer(SQL_REPONSES);
     const RemiseAZero raz(st);
     st.bind(1, manga_id);
     while (st.executeStep()) {
       auto [mission, question, texte] = TRY(lire_ligne<std::string, std::int64_t, std::string>(st));
-      reponses[std::move(mission)][question] = std::move(texte);
-    }
-  }
-  std::map<std::string, EtatDeMission, std::less<>> marques;
+      lues.reponses[std::move(mission)][question] = std::move(texte);
+    }
+  }
   {
     auto& st = c.preparer(SQL_MARQUES);
     const RemiseAZero raz(st);
@@ -234,15 +288,14 @@
     while (st.executeStep()) {
       auto [mission, etat] = TRY(lire_ligne<std::string, std::string_view>(st));
       // Any stored mark other than "faite" is read as passed.
-      marques[std::move(mission)] = etat == "faite" ? EtatDeMission::Faite : EtatDeMission::Passee;
-    }
-  }
-  std::set<std::string, std::less<>> etapes;
+      lues.marques[std::move(mission)] = etat == "faite" ? EtatDeMission::Faite : EtatDeMission::Passee;
+    }
+  }
   {
     auto& st = c.preparer(SQL_ETAPES);
     const RemiseAZero raz(st);
     st.bind(1, manga_id);
-    while (st.executeStep()) etapes.insert(TRY(lire_ligne_seule<std::string>(st)));
+    while (st.executeStep()) lues.etapes.insert(TRY(lire_ligne_seule<std::string>(st)));
   }
   EtatCampagne etat;
   // The first world is open from the start; the others depend on the line at the end of the loop.
@@ -253,41 +306,7 @@
     em.ouvert = ouvert;
     em.total = monde.missions.size();
     for (const auto& mission : monde.missions) {
-      EtatMission m;
-      m.cle = mission.cle;
-      const auto marque = marques.find(mission.cle);
-      // A mission tied to a lesson counts as done once histoire_reponse holds an answer for that
-      // lesson's step.
-      const bool ancien = mission.lecon && etapes.contains(*mission.lecon);
-      bool fini = true;
-      if (!mission.verification) {
-        const auto r = reponses.find(mission.cle);
-        // Each question gets an entry, empty when unanswered, so the list's positions match the
-        // question numbers. One blank text leaves the mission unfinished.
-        for (unsigned q = 0; q < mission.nombre; ++q) {
-          std::string texte;
-          if (r != reponses.end())
-            if (auto t = r->second.find(q); t != r->second.end()) texte = t->second;
-          fini = fini && non_blanc(texte);
-          m.reponses.push_back(std::move(texte));
-        }
-      } else {
-        // The target is passed as the ceiling: with a target of 3, a project of 10 characters
-        // gives 3, shown as 3 of 3.
-        const std::uint64_t n = TRY(compter_contenu_projet(c, manga_id, *mission.verification, mission.nombre));
-        fini = n >= mission.nombre;
-        m.compte = std::pair<std::uint64_t, std::uint64_t>(std::min<std::uint64_t>(n, mission.nombre), mission.nombre);
-      }
-      const bool marquee_faite = marque != marques.end() && marque->second == EtatDeMission::Faite;
-      // Being done comes before being passed: a mission marked as passed turns to done once its
-      // answers or its count are complete.
-      if (fini || ancien || marquee_faite)
-        m.etat = EtatDeMission::Faite;
-      else if (marque != marques.end())
-        m.etat = EtatDeMission::Passee;
-      // Set only when the older step answer is needed, not when the mission is finished on its own
-      // as well.
-      m.par_l_ancien = ancien && !fini;
+      EtatMission m = TRY(evaluer_mission(c, manga_id, mission, lues));
       // Passed missions count here too, so passing one helps to open the next world.
       em.faites += m.etat != EtatDeMission::AFaire;
       // Keeps the first mission still to do; closed worlds never supply one.
